The small form in the accessible text tests is meant to show that a label counts only in the field's own group, but its controls barely put that to the test. The field said to follow a label of another group really follows its own group box, so ignoring groups would go unnoticed. Make the tests cover labels across a group's edge on either side of a field, a button between a label and a field, and a field that opens the form. Fields left without a name should be stated outright, and the main window should be shown to have none.

The rule under test is stated in ui/AccessibleText.h: a field without a caption is named by the label right before it in its group box, or else by its group's caption, and it is described by the label right after it in its group. Two conditions carry that rule, adjacency and a shared group. A test of the rule should fail when either condition is dropped.

The comment above eTwo says that the label before it stands in another group. That is true only loosely. The control right before eTwo is the group box captioned "Two", which is eTwo's own parent. A lookup that takes the neighbour and asks only whether it is a label finds a group box there and falls back to the group's caption. So eTwo reads "Two" and "unit" whether or not the lookup compares groups, and the case does not prove what its comment suggests.

The description side has the same weakness. eThree is the last field of its group, and the control right after it is bFour, a button. Its expected description is empty, but a button would give an empty description even if the group were ignored. Nothing after eThree tempts a careless lookup.

The cure is to put a label exactly where a wrong lookup would pick it up. I place lFour, a label with a null parent, between eThree and bFour. By the stated rule eThree still reads "unit" with an empty description, because lFour is not in gbTwo. A lookup that ignores groups would give "unit" and "label of the form", and the existing expectation for eThree would then fail. The expected list does not have to change for this, and the row that is already there starts to mean more.

lFour has a second effect on bFour, which now follows a label directly. The button has the caption "Four", so it is read by that caption and must not appear in the list as named by "label of the form". It also changes the surroundings of cbFive, whose comment says that there is no label before it. There is now a label further up, with the button in between, so I reword that comment. The combo box must still come out without a name, since the label is not right before it.

The mirror case is a label that closes a group, followed by a field on the form itself. Here the label really is the direct neighbour on the naming side, which eTwo never had. Putting this into kControls would mean more controls around cbFive and make that array harder to follow, so I give it a short form of its own. In that form eSeven has a null parent and follows lSixUnit, a label of gbSix. The rule gives eSeven no name, while a lookup that ignores groups would read "unit of six".

The same short form holds the adjacency case inside a group. lSix, bSix and eSix stand in that order in gbSix, so the button separates the label from the field. The expected reading of eSix is the name "Six", from the group's caption, and the description "unit of six", from the label right after it. A lookup that walks back past the button to the nearest label would answer "label of six". This matters because falling back to the group's caption is a deliberate part of the rule, and a lenient search would quietly replace it.

There is also the start of the array. The first control today is gbOne, a group box with its own caption, so it never needs a neighbour before it. I put eZero in front of it, a field with a null parent and no caption. It asks for a control before index zero, which an implementation has to refuse, and it is followed by a group box, so it has neither a name nor a description.

eZero, cbFive and eSeven share a problem: the correct result is that nothing is read. ReadOf passes over a control that has neither a name nor a description, so these fields appear in an expectation only by being absent. Absence from the list does fail the comparison if a name turns up, but a reader cannot tell from it which fields are meant to be silent. I therefore add UnnamedFieldsOf, which collects the edits and combo boxes whose name is empty, and the expectations spell out eZero and cbFive for the first form and eSeven for the second.

The same helper says something useful about the real window. For an operator with a screen reader, a field without a name is the actual fault, and the main window should have none. Its fields are the four readings, the port list and the status field, and the existing expectation already gives names to all six. Checking that UnnamedFieldsOf is empty there states the requirement directly. If somebody later adds a field without a label or a captioned group, the failure message names that field.

I considered changing ReadOf so that it also returns the silent fields. That would force the main window's list and the information window's empty list to carry rows for buttons and labels, or need a filter inside the function, and both would blur expectations that read well now. A separate helper that looks only at field kinds is simpler. It selects by kind and not by an empty caption, because the question is about controls that take or show a value.

One case I leave alone on purpose is a label on the form itself standing right before a field on the form itself. The header words the rule in terms of a group box, so the expected name there is probably the label's caption, but I would rather not fix it in a test without a clearer statement. The forms are arranged so that no expectation depends on it. Only the test code changes, and the checks on both windows stay as they are.

@@ -1,6 +1,7 @@
 // What a screen reader reads of each control, as both front ends give it:
-// every control of both windows, and the rule on a small form of its own
-// where a label stands in another group or a field stands alone.
+// every control of both windows, and the rule on small forms of its own,
+// where a label stands in another group, a button stands between a label
+// and a field, or a field stands alone.
 #include "ui/AccessibleText.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   return reads;
 }
 
+// The fields of `form` that have no name to be read by; ReadOf passes over
+// those of them that have no description either.
+std::vector<std::string> UnnamedFieldsOf(const FormDescription& form) {
+  std::vector<std::string> fields;
+  for (const ControlDescription& control : form.controls) {
+    if (control.kind != ControlKind::kEdit && control.kind != ControlKind::kComboBox) continue;
+    if (AccessibleTextOf(form, control).name.empty()) fields.push_back(control.name);
+  }
+  return fields;
+}
+
 TEST(AccessibleTextTest, MainWindowFieldsByTheirLabelsUnitsAndGroup) {
   EXPECT_EQ(ReadOf(MainWindowForm()), (std::vector<Read>{
                                           {"cbPort", "COM-порт:", ""},
@@ -62,6 +74,8 @@
 using K = ControlKind;
 
 const ControlDescription kControls[] = {
+    // The first control of the form, in no group: nothing stands before it.
+    {.name = "eZero", .kind = K::kEdit, .parent = nullptr, .rect = {120, 0, 10, 10}, .caption = {}},
     {.name = "gbOne",
      .kind = K::kGroupBox,
      .parent = nullptr,
@@ -77,7 +91,8 @@
      .parent = nullptr,
      .rect = {0, 100, 100, 100},
      .caption = "Two"},
-    // The label before it stands in another group.
+    // Its group box stands right before it, and the last label before that
+    // belongs to another group.
     {.name = "eTwo", .kind = K::kEdit, .parent = "gbTwo", .rect = {0, 20, 10, 10}, .caption = {}},
     {.name = "lTwo",
      .kind = K::kLabel,
@@ -86,13 +101,20 @@
      .caption = "unit"},
     // The label before it is another field's description, and names it.
     {.name = "eThree", .kind = K::kEdit, .parent = "gbTwo", .rect = {0, 40, 10, 10}, .caption = {}},
+    // Right after the last field of a group, yet on the form itself: it does
+    // not describe that field, nor name the button, which has a caption.
+    {.name = "lFour",
+     .kind = K::kLabel,
+     .parent = nullptr,
+     .rect = {20, 200, 10, 10},
+     .caption = "label of the form"},
     {.name = "bFour",
      .kind = K::kButton,
      .parent = nullptr,
      .rect = {0, 200, 10, 10},
      .caption = "Four",
      .tabStop = true},
-    // In no group, with no label before it.
+    // In no group, with a button between it and the form's label.
     {.name = "cbFive",
      .kind = K::kComboBox,
      .parent = nullptr,
@@ -109,5 +131,45 @@
                            }));
 }
 
+// A label that is near a field, but not right before it or not in its group.
+const ControlDescription kNeighbours[] = {
+    {.name = "gbSix",
+     .kind = K::kGroupBox,
+     .parent = nullptr,
+     .rect = {0, 0, 100, 50},
+     .caption = "Six"},
+    {.name = "lSix",
+     .kind = K::kLabel,
+     .parent = "gbSix",
+     .rect = {0, 20, 10, 10},
+     .caption = "label of six"},
+    {.name = "bSix",
+     .kind = K::kButton,
+     .parent = "gbSix",
+     .rect = {10, 20, 10, 10},
+     .caption = "Press"},
+    // The button parts it from the label, so its group names it.
+    {.name = "eSix", .kind = K::kEdit, .parent = "gbSix", .rect = {20, 20, 10, 10}, .caption = {}},
+    {.name = "lSixUnit",
+     .kind = K::kLabel,
+     .parent = "gbSix",
+     .rect = {30, 20, 10, 10},
+     .caption = "unit of six"},
+    // Right after the group's last label, yet on the form itself.
+    {.name = "eSeven", .kind = K::kEdit, .parent = nullptr, .rect = {0, 60, 10, 10}, .caption = {}},
+};
+
+const FormDescription kNeighboursForm = TestForm(kNeighbours);
+
+TEST(AccessibleTextTest, OnlyALabelRightBesideAFieldCounts) {
+  EXPECT_EQ(ReadOf(kNeighboursForm), (std::vector<Read>{{"eSix", "Six", "unit of six"}}));
+}
+
+TEST(AccessibleTextTest, OnlyFieldsWithNeitherLabelNorGroupHaveNoName) {
+  EXPECT_EQ(UnnamedFieldsOf(MainWindowForm()), std::vector<std::string>{});
+  EXPECT_EQ(UnnamedFieldsOf(kForm), (std::vector<std::string>{"eZero", "cbFive"}));
+  EXPECT_EQ(UnnamedFieldsOf(kNeighboursForm), std::vector<std::string>{"eSeven"});
+}
+
 }  // namespace
 }  // namespace ranvel::ui
